Converting a large document between characters and entities does needless work for every ordinary character: each one is appended separately or gets a temporary string of its own. Make plain text cheap to pass through in both directions, with the same converted text, counts and refusals as today.

When `ToChars` is set, any character that does not start a reference is appended to `Out.Text` alone and `i` moves by one, so a long paragraph costs one append per character. In the other direction, `ch` is built with `toString()` for each character, or surrogate pair, before anything is known about it. That is a string allocation even for a plain letter, although `Holds` answers ASCII at once and accepts everything when `FEncoding` is null.

In the `ToChars` branch only an ampersand can need attention, so I copy everything up to the next one in a single append. The search has to run on the view cut at `n`. `Run` probably reaches beyond the piece being converted, and an unbounded search from every short attribute value could scan the rest of the document again and again. For the other direction I make `ch` a `QStringView` and let `Holds` take a view. `GetBytes` already accepts one, and the `QString` that `FKnown` needs as its key is built only after the two early answers. Testing for ASCII at the call instead would repeat a check that `Holds` already makes, and would still allocate for non-ASCII text without a code page.

Take "abc &#233; d" converted to characters with a null encoding. Today the first four characters take four appends and the final " d" takes two; afterwards each stretch takes one, and the result is still "abc é d" with one change counted. For "a & b", the bare ampersand at position 2 starts no reference, so the pieces become "a " and "& b". Starting the search at `i + 1` is what guarantees progress there.

An ampersand in the last position makes the search start at `n`, which finds nothing, so that single character is copied and the loop ends. Tests should pin down this case, a bare ampersand followed by a real reference, and a range that stops before a later ampersand. With a single-byte code page, a repeated non-ASCII character should still give the same answer from the cache, and a surrogate pair should still be judged as one character.

@@ -93,19 +93,21 @@
     }
     // Tells whether the code page can carry the character. Answers are cached by character, so the
     // round trip through the encoding runs once for each distinct one beyond ASCII.
-    bool Holds(const QString &Char)
+    bool Holds(QStringView Char)
     {
         if (!FEncoding)
             return true;
         if (Char.size() == 1 && Char.at(0).unicode() < 0x80)
             return true;
-        auto it = FKnown.constFind(Char);
+        // The cache needs a string of its own as key; the answers above do without one.
+        const QString key = Char.toString();
+        auto it = FKnown.constFind(key);
         if (it != FKnown.constEnd())
             return it.value();
         // A character the page lacks comes back from the bytes as something else, so only an
         // unchanged round trip counts as held.
-        const bool holds = FEncoding->GetString(FEncoding->GetBytes(Char)) == Char;
-        FKnown.insert(Char, holds);
+        const bool holds = FEncoding->GetString(FEncoding->GetBytes(Char)) == key;
+        FKnown.insert(key, holds);
         return holds;
     }
 
@@ -162,8 +164,12 @@
                     i += len;
                     continue;
                 }
-                Out.Text += c;
-                ++i;
+                // Everything up to the next "&" is copied in one piece. The search is bounded by
+                // n, so a short run does not scan the rest of the document.
+                const qsizetype amp = Run.left(n).indexOf(u'&', i + 1);
+                const qsizetype stop = amp < 0 ? n : amp;
+                Out.Text += Run.mid(i, stop - i);
+                i = stop;
                 continue;
             }
             if (c == u'&') {
@@ -179,7 +185,8 @@
             // A surrogate pair is taken as one character of two units. It skips the table, whose
             // codes have only 16 bits, and can become a numeric reference only.
             const bool pair = c.isHighSurrogate() && i + 1 < n && Run.at(i + 1).isLowSurrogate();
-            const QString ch = Run.mid(i, pair ? 2 : 1).toString();
+            // A view, because most characters are only copied on and need no string of their own.
+            const QStringView ch = Run.mid(i, pair ? 2 : 1);
             // The table is asked first, so its own entity for "&" wins over the built-in "&amp;",
             // and a named entity wins over a numeric one.
             const QString entity = pair ? QString() : Table.EntityOf(c.unicode());
